In the gamepad poll tests, connecting or disconnecting a pad partway through a test takes two separate statements, one for the pad map and one for the event queue. A forgotten half or a mistyped id leaves the scripted library contradicting itself, and nothing points at the mistake. Connecting or disconnecting a pad mid-test should be a single step, and a script that connects a listed pad or disconnects an unlisted one should fail. Also cover a pad that returns after the last one left, and one pad replacing another within a single poll, in either order.

FakeLibrary keeps two public members that a test edits by hand: pads, which says what is connected now, and events, which holds what the library still has to report. The comment at the top of the file admits the consequence: the two are independent, so a test that plugs or unplugs a pad has to change both. The disconnect test does this four times and the late-connect test once, always as a pair of statements that repeat the same id.

The weakness is that nothing ties the two halves together. If I write pads.erase(1) and then queue a LibraryDisconnected for pad 3, the code compiles and the scripted library claims something no real library would. If I erase an id that was never in the map, std::map::erase returns 0 and the statement ignores it. The test then either fails far from the mistake or passes for the wrong reason.

I want one operation per direction on FakeLibrary itself, because that class owns both members. plug takes an id and a PadSnapshot, puts the pad in the map and queues LibraryConnected. unplug takes an id, erases the pad and queues LibraryDisconnected. The id appears once per call, so the two halves cannot name different pads.

I considered deriving the events from the map instead, for example by having next_event compare the current pads with an earlier copy. That would remove the pairing too, but the position of a connect event relative to other events matters. The late-connect test queues LibraryAxisChanged behind the connect and expects -0.75 on the left stick, not the 0.5 from the snapshot. An explicit call that appends to the queue keeps that order under the control of the test, so I prefer it.

Both members stay public. A test still needs to push button and axis events directly, and it still needs a way to describe a pad that is already present when polling starts, without any connect event. Writing to pads alone does exactly that, and the new tests use it for their first pad. I will say so in the comment at the top, since the old sentence about changing both by hand becomes misleading.

The two operations can also check the script. plug uses emplace and expects that the insertion happened; unplug expects erase to return 1. Each failure message names the pad id. I choose EXPECT over ASSERT because a script mistake should mark the test as failed without needing an early return from a helper, which would not stop the calling test anyway. One detail follows from emplace: plugging an id that is already listed keeps the old snapshot, but the test has failed by then, so this cannot go unnoticed.

As an example, take a test with only pad 1 in the map that means to disconnect it but types 2 in both places. With the present style, erase(2) does nothing, a disconnect for pad 2 is queued, and pad 1 stays active as though the script were right. With unplug(2), erase returns 0 where 1 is expected, and the failure reports that pad 2 is not plugged in.

For the existing tests the conversion is mechanical. unplug(2) erases pad 2 and queues the same event as before, in the same order, and plug(3, pad_named("C")) gives the map and the queue the same contents as the two statements it replaces. The expectations around those calls stay as they are, including the final comparison with a default GamepadState once pad 3 has gone.

With the script this short, two gaps in the connection sequences are cheap to fill. The disconnect test ends at the moment when no pad is left, so it does not show what happens when one comes back. A pad that returns under its old id is the interesting variant, because any leftover from its first life would be easy to confuse with its new state. I start pad 1 with South, unplug it, poll, and plug it back with North and a different name. After the next poll I expect active to be 1, the new name, and both held and pressed equal to the North bit, which is 8. A leftover South would make held 9.

The second gap is a replacement within one poll. The existing disconnect test calls poll_gamepads after each change, so it never has a disconnect and a connect waiting together. With pad 1 active, I unplug it and plug pad 2 before polling. By the time the disconnect event is read, the map already lists pad 2, so either the fallback to the first listed pad or the connect event leads to pad 2. I then do the reverse order, plugging pad 3 before unplugging pad 2: the connect is ignored while a pad is active, and the fallback finds pad 3.

In both orders the expected masks come from the new pad's snapshot alone: West, which is 4, for pad 2, and East, which is 2, for pad 3. Loading a newly active pad counts every button it holds as pressed in that frame, so held and pressed must be equal. Distinct buttons on each pad make a carried-over bit visible at once. I also expect frames to be 3 at the end, because three polls should close three frames however many connection events each one drains.

I deliberately leave out a press from a pad that is unplugged before its event is read. The snapshot is gone in that case, and what the poll should then do is a question about poll_gamepads rather than about scripting, so it still has to be checked before a test fixes an answer. The sequences I do cover follow from behaviour that the fallback and late-connect tests already establish, and the engine code needs no change for them.

@@ -3,8 +3,9 @@
  * and then through the whole per-frame poll. The early tests pass single events through
  * map_library_event and apply_pad_event, with no library involved. The poll tests hand a scripted
  * library to init_gamepads_with, edit its pads and event queue between calls to poll_gamepads, and
- * then read the active pad and the state. The pad map and the event queue are independent, so a
- * test that plugs or unplugs a pad has to change both to stay consistent.
+ * then read the active pad and the state. The pad map and the event queue are independent, so
+ * FakeLibrary::plug and FakeLibrary::unplug change both together. A test that writes only to the
+ * map describes a pad that was already there before the first poll.
  */
 #include "engine/gamepad.h"
 
@@ -164,6 +165,21 @@
     // Counts the frame_done calls, so a test can tell that a poll closed its frame exactly once.
     int frames = 0;
 
+    // Connects a pad between polls: it is listed at once, and its connect event waits behind
+    // whatever is already queued. Plugging a listed pad is a mistake in the test.
+    void plug(PadId id, PadSnapshot pad)
+    {
+        EXPECT_TRUE(pads.emplace(id, std::move(pad)).second) << "pad " << id << " is already plugged in";
+        events.push_back({ id, LibraryConnected {} });
+    }
+    // Disconnects a pad between polls: its snapshot is gone at once, while older events for it
+    // stay queued ahead of the disconnect event.
+    void unplug(PadId id)
+    {
+        EXPECT_EQ(pads.erase(id), 1u) << "pad " << id << " is not plugged in";
+        events.push_back({ id, LibraryDisconnected {} });
+    }
+
     // The map iterates in ascending id order, which makes the first listed pad predictable: with
     // pads 4 and 9 it is 4.
     std::vector<PadId> connected_pads() override
@@ -283,21 +299,18 @@
     ASSERT_EQ(f.gamepads.active, 1);
 
     // Disconnecting another pad leaves the active one.
-    f.library->pads.erase(2);
-    f.library->events.push_back({ 2, LibraryDisconnected {} });
+    f.library->unplug(2);
     poll_gamepads(f.gamepads, f.state);
     EXPECT_EQ(f.gamepads.active, 1);
     EXPECT_EQ(f.state.name, "A");
 
     // A pad connected while one is active stays inactive.
-    f.library->pads[3] = pad_named("C");
-    f.library->events.push_back({ 3, LibraryConnected {} });
+    f.library->plug(3, pad_named("C"));
     poll_gamepads(f.gamepads, f.state);
     EXPECT_EQ(f.gamepads.active, 1);
 
     // The active pad goes: the first listed takes over.
-    f.library->pads.erase(1);
-    f.library->events.push_back({ 1, LibraryDisconnected {} });
+    f.library->unplug(1);
     poll_gamepads(f.gamepads, f.state);
     EXPECT_EQ(f.gamepads.active, 3);
     EXPECT_EQ(f.state.name, "C");
@@ -306,20 +319,65 @@
     EXPECT_EQ(f.state.held, 0u);
 
     // The last pad goes: no stale values.
-    f.library->pads.erase(3);
-    f.library->events.push_back({ 3, LibraryDisconnected {} });
+    f.library->unplug(3);
     poll_gamepads(f.gamepads, f.state);
     EXPECT_FALSE(f.gamepads.active);
     EXPECT_EQ(f.state, GamepadState {});
 }
 
+TEST(GamepadPoll, PadReturningAfterTheLastOneLeftStartsAfresh)
+{
+    PollFixture f;
+    f.library->pads[1] = pad_named("A", pad_bit(PadButton::South));
+    poll_gamepads(f.gamepads, f.state);
+    f.library->unplug(1);
+    poll_gamepads(f.gamepads, f.state);
+    ASSERT_FALSE(f.gamepads.active);
+
+    // The id is the same but the name and the button differ, so anything kept from before the
+    // disconnect would show.
+    f.library->plug(1, pad_named("A again", pad_bit(PadButton::North)));
+    poll_gamepads(f.gamepads, f.state);
+    EXPECT_EQ(f.gamepads.active, 1);
+    EXPECT_TRUE(f.state.connected);
+    EXPECT_EQ(f.state.name, "A again");
+    EXPECT_EQ(f.state.held, pad_bit(PadButton::North));
+    EXPECT_EQ(f.state.pressed, pad_bit(PadButton::North));
+}
+
+TEST(GamepadPoll, PadReplacedWithinOnePoll)
+{
+    PollFixture f;
+    f.library->pads[1] = pad_named("A", pad_bit(PadButton::South));
+    poll_gamepads(f.gamepads, f.state);
+    ASSERT_EQ(f.gamepads.active, 1);
+
+    // The old pad goes before the new one comes.
+    f.library->unplug(1);
+    f.library->plug(2, pad_named("B", pad_bit(PadButton::West)));
+    poll_gamepads(f.gamepads, f.state);
+    EXPECT_EQ(f.gamepads.active, 2);
+    EXPECT_EQ(f.state.name, "B");
+    EXPECT_EQ(f.state.held, pad_bit(PadButton::West));
+    EXPECT_EQ(f.state.pressed, pad_bit(PadButton::West));
+
+    // The new pad comes before the old one goes.
+    f.library->plug(3, pad_named("C", pad_bit(PadButton::East)));
+    f.library->unplug(2);
+    poll_gamepads(f.gamepads, f.state);
+    EXPECT_EQ(f.gamepads.active, 3);
+    EXPECT_EQ(f.state.name, "C");
+    EXPECT_EQ(f.state.held, pad_bit(PadButton::East));
+    EXPECT_EQ(f.state.pressed, pad_bit(PadButton::East));
+    EXPECT_EQ(f.library->frames, 3);
+}
+
 TEST(GamepadPoll, ConnectWithoutActivePadActivates)
 {
     PollFixture f;
     poll_gamepads(f.gamepads, f.state);
     EXPECT_FALSE(f.state.connected);
-    f.library->pads[7] = pad_named("late");
-    f.library->events.push_back({ 7, LibraryConnected {} });
+    f.library->plug(7, pad_named("late"));
     // The snapshot puts this axis at 0.5, so reading -0.75 after the poll shows that events queued
     // behind the connect are applied on top of the snapshot within the same poll.
     f.library->events.push_back({ 7, LibraryAxisChanged { LibraryAxis::LeftStickX, -0.75 } });
